The table that `list` prints sets the byte counters under A>B and B>A flush left, like the text beside them. Counters of different length therefore start at the same place, and their digits do not line up, so seeing which pair has moved more data means counting digits. Please have those two columns, titles included, end at their right edge instead. The text columns should stay flush left, the column widths and the order of the columns should stay as they are, no line should gain trailing spaces, and the `--json` output should not change.

`print_table` knows one way to place a cell. It appends `row[i]` and then, unless the cell is the last one in the row, pads with `widths[i] - row[i].size() + 2` spaces. That suits names, ports and providers, but the table also has the A>B and B>A columns, which hold byte counters turned into text. By the time they reach `print_table` they are plain strings in a vector, so nothing tells the function that they are numbers, and they end up flush left too.

Take two pairs whose A>B counters are 1024 and 98765432. The column is 8 wide. At present the first row has "1024" followed by 6 spaces, and the second has "98765432" followed by 2 spaces, so the thousands digit of the small number stands above the ten-millions digit of the large one. With right alignment the first row has 4 spaces, "1024" and then the 2 separating spaces, and the units digits stand above each other. The title "A>B" is now followed by 7 spaces; it will have 5 spaces before it and 2 after it, so it sits over the end of the numbers.

The alignment belongs to the column, so I want it declared together with the title. A small `Column` struct with a title and an `Align` value does that, and `list_pairs` passes a list of these to `print_table`. I considered having `print_table` guess by checking whether a cell consists of digits. That is wrong for this table, because a pair may well be named with digits only, and its name would then jump to the right while its neighbours stay left. Padding the counters in `list_pairs` before they go into `rows` is no better, since the widths are only known inside `print_table`.

Once the titles live in the columns, `rows` no longer needs to start with a title row. `print_table` can put the titles in front itself and then treat them like any other row, so they count towards the widths and follow the alignment of their column without a second printing path. It takes `rows` by value for that, and the caller moves its vector in, as it has no further use for it. With no pairs at all, the title row is the only row, each width equals its title's length, and the printed line is the same as today.

The separator and the padding have to come apart. Today they are one string placed after the cell. For a right-aligned cell the padding goes before the text, while the two separating spaces still go after it. The last cell needs care: it must get neither the separator nor padding behind it, or lines would gain trailing spaces. It may still get padding in front if its column is right-aligned. SAVED is last and left-aligned, so this does not arise now, but the loop should handle it correctly anyway.

The present code lets rows differ in length by growing `widths` as it goes. With a fixed list of columns, `widths` can be sized once from `columns.size()`, but a row with more cells than columns would then index past the end. A shorter row remains harmless. I state that limit in the comment on `print_table`; the function is local to this file, and the rows it gets are built to match the eight titles.

For anyone reading the output, each column keeps its width and its starting offset, so cutting the table at column boundaries or splitting it on whitespace gives the same fields as before, apart from where the spaces fall inside the two counter columns. The JSON branch returns before any of this runs, so its output is untouched. `main.cpp` only returns what `list_pairs(service, request)` answers, and that signature stays.

A test should list two pairs with counters of different length and compare whole lines, titles included, because a check that splits on whitespace passes with either alignment. It should also pin that no line ends in a space, and that an empty list still prints just the title line.

@@ -11,6 +11,15 @@
 
 namespace movri::ctl {
 namespace {
+
+// The edge of its column that a cell touches: left for text, right for numbers, whose digits then
+// line up from row to row.
+enum class Align { left, right };
+
+struct Column {
+  std::string title;
+  Align align;
+};
 
 // The ids in a vsp_saved_pairs answer.
 std::set<std::string> saved_ids(const Json& saved) {
@@ -27,22 +36,28 @@
   return by_id;
 }
 
-// Goes over the rows twice: first for the widest cell of each column, counted in bytes, then to
-// pad and print.
-void print_table(const std::vector<std::vector<std::string>>& rows) {
-  std::vector<std::size_t> widths;
+// Puts the titles above the rows, then goes over them all twice: first for the widest cell of each
+// column, counted in bytes, then to pad and print. No row may have more cells than there are
+// columns.
+void print_table(const std::vector<Column>& columns, std::vector<std::vector<std::string>> rows) {
+  std::vector<std::string> titles;
+  for (const Column& column : columns) titles.push_back(column.title);
+  rows.insert(rows.begin(), std::move(titles));
+  std::vector<std::size_t> widths(columns.size());
   for (const auto& row : rows) {
-    // Only ever grows, so rows may differ in length; a new column starts at width 0.
-    widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string padding(widths[i] - row[i].size(), ' ');
+      if (columns[i].align == Align::right) line += padding;
       line += row[i];
-      // Two spaces part the columns, and the last cell gets no padding. In a column 4 wide, "ab"
-      // is followed by 4 - 2 + 2 = 4 spaces.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      // Two spaces part the columns, and nothing follows the last cell. In a column 4 wide, "ab"
+      // is followed by 2 + 2 = 4 spaces on the left edge, and by 2 on the right one.
+      if (i + 1 == row.size()) continue;
+      if (columns[i].align == Align::left) line += padding;
+      line += "  ";
     }
     std::printf("%s\n", line.c_str());
   }
@@ -83,7 +98,11 @@
     std::printf("%s\n", listed.dump(2).c_str());
     return exit_ok;
   }
-  std::vector<std::vector<std::string>> rows{{"NAME", "A", "B", "PROVIDER", "A>B", "B>A", "REMOTE", "SAVED"}};
+  // The cells of each row below follow this order.
+  const std::vector<Column> columns{
+      {"NAME", Align::left}, {"A", Align::left}, {"B", Align::left}, {"PROVIDER", Align::left},
+      {"A>B", Align::right}, {"B>A", Align::right}, {"REMOTE", Align::left}, {"SAVED", Align::left}};
+  std::vector<std::vector<std::string>> rows;
   for (const Json& row : listed) {
     // These get calls rely on the types stored in the loop above; a field changed there must be
     // changed here too.
@@ -93,7 +112,7 @@
                     row["remote_state"].is_string() ? row["remote_state"].get<std::string>() : "-",
                     row["saved"].get<bool>() ? "yes" : "no"});
   }
-  print_table(rows);
+  print_table(columns, std::move(rows));
   return exit_ok;
 }
 
